NaiveEventTree is the measure for EventPeaTree, but nothing checks the measure itself. If its links go wrong, if a removal leaves obsolete work behind, or if finishing an event takes others with it, Push, Pop and Done still return normally. The fault then looks like one in EventPeaTree, or shows up many steps later.

Push, Pop and Done should verify that the naive tree is still sound after they change it. On a fault, the run should stop at once, with a message on stderr that names the broken rule and the place. A sound tree must give the same results and notes as today.

The naive tree exists so that the real one can be compared with it, so its answers are taken as right. The code that changes it has no check of its own work. Push puts an event into a list, notes it and returns 1. Done takes an event out, removes nodes on the way up and returns 1. If either goes wrong, the comparison still fails somewhere, but it points at the wrong class.

Two places are especially quiet about a fault. RemoveFromParent ignores what index.erase returns, so a name that the parent does not know goes unnoticed. It also does not look at what the node still holds. If it is ever called on a node with events in it, those events vanish and only a later count differs.

I want the model to state its rules and to check them where they can be broken. There are four kinds of rule. Parent, children and index agree, and no node other than the root stands without an event in it or below it. Each list holds only its own kind of event. A removal leaves no obsolete file operation behind. An event that Pop hands out is the only one in work on its way up and in its subtree.

The checks must follow from what the operations do, not from what I expect callers to pass. For that reason I do not demand that in the whole tree there is at most one event in work on a path. An event pushed with a status other than WAITTING could break that through no fault of the tree. Directly after Pop the narrower claim should hold, because the search probably passes only through nodes whose first events wait and takes only a quiet one.

The helpers cannot be new members, because the class declaration stays as it is. Free functions in an unnamed namespace cannot spell the private Node type either. Function templates solve this: the node type is deduced from the argument, and the fields they read are open within the struct. It also keeps the checks out of the class's interface.

On a failure I print to stderr and call std::abort. An exception could be caught, and the comparison could then go on against a broken measure. A returned error code would be worse, because 0 and 1 already have meanings in these functions. The message gives the rule and a path, or a node name in RemoveFromParent, where no event is at hand.

Cost decides where each check goes. A plain Push should not have to walk the whole tree, since a test may build a large one event by event. So Push verifies only the chain from the node to the root: each step is one lookup in the parent's index and one comparison of sizes. Only a removal of the file-operation kind also walks the subtree, which it has just cleared anyway.

For that removal the order in Push matters. The code calls ClearSubtree and then appends the new event, so the new removal is the last one in its own list and waits legitimately. The check therefore leaves out the last event at the top node and none further down. What counts as obsolete is an event that waits, or a create or copy that is still PROCESSING. A running removal may stay, and so may anything marked ABORT.

Take a create at /a/b that a worker has, followed by a removal of /a. In a sound tree the create is ABORT and /a holds the waiting removal, so the check passes and Push returns 1 as it does now. If the create were still PROCESSING, Push would return 1 today without a sign. With the check the run ends with the rule about obsolete work and the place '/a'.

Pop also moves the parent's first child to the end when there are two or more children. I place its checks after that move, so the links are verified in their final state. There the path of the event handed out must lead back to the node, the two processing totals of the node must add up to 1, and no first event further up may be PROCESSING or ABORT.

Done gets a before-and-after count. Suppose the tree holds three events and Done ends one: the count before is 3 and the walk afterwards must find 2. If the loop dropped a node that still held one event, the walk would find 1, and 1 + 1 is not 3. RemoveFromParent would stop even earlier, because it now requires the node to be empty. The count still has its use, since it would catch a loss by any other route. The walk starts at the root because the loop may have removed several levels.

The question whether a list has an event in work is now asked above a popped node as well as in Done and Redo. The condition stands twice already, so I give it one name and use it in all three. It is the exact negation of the present test: the list is not empty and its first event is PROCESSING or ABORT. Done and Redo still return 0 in the same cases. Redo needs no check of its own, because it changes only a status and touches neither links nor lists.

The checks write nothing to the notes and change neither order nor status, so comparisons of text, notes and popped events stay as they are. The one call with an effect is index.erase in RemoveFromParent. I keep its result in a variable before checking it, so that the removal does not hide inside a condition. The walks are recursive and so go as deep as the tree does, which suits a model that is meant to be plain.

Existing comparison tests probably exercise all of these checks by themselves, since they drive Push, Pop and Done. Worth pinning down besides are a removal above a running copy, a second removal at a path where one already waits, a path ending in a slash, and ending the last event of a deep path. Each should run through without the message and with the same notes as before.

@@ -1,11 +1,93 @@
 #include "naive-event-tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include "event/event-peatree.h"
 #include "event/event-text.h"
+
+namespace {
+
+// The real tree is measured by this one, so a fault in here must not pass for one of the other:
+// the run ends at once. `place` is the path or the node name at which the rule is broken.
+void Require(bool is_kept, const char* rule, const std::string& place) {
+    if (is_kept) return;
+    std::fprintf(stderr, "NaiveEventTree breaks a rule: %s, at '%s'\n", rule, place.c_str());
+    std::abort();
+}
+
+// True when a worker has the first event of the list.
+bool IsInWork(const std::list<Event>& list) {
+    return !list.empty() && (list.front().status == PROCESSING || list.front().status == ABORT);
+}
+
+// True for a file operation that must not be left as it is at or below a new removal.
+bool IsObsolete(const Event& event) {
+    if (event.status == WAITTING) return true;
+    return event.status == PROCESSING && (event.type == EV_CREATE || event.type == EV_COPY);
+}
+
+// The functions below are templates because the node type is private to the tree.
+
+// Looks at the way from the node up to the root only, so that a plain Push stays cheap.
+template <typename Node>
+void RequireLinked(const Node* node, const std::string& path) {
+    for (; node->parent != nullptr; node = node->parent) {
+        const auto& index = node->parent->index;
+        const auto found = index.find(node->name);
+        Require(found != index.end() && found->second == node,
+                "a parent finds its child by name", path);
+        Require(index.size() == node->parent->children.size(),
+                "the index has one entry for each child", path);
+    }
+}
+
+// Counts the events of the node and of all below, and looks at every link and list on the way.
+template <typename Node>
+size_t CountLinked(const Node& node, const std::string& path) {
+    const auto is_scan = [](const Event& event) { return event.IsScan(); };
+    Require(std::all_of(node.scan_events.begin(), node.scan_events.end(), is_scan) &&
+                std::none_of(node.file_ops.begin(), node.file_ops.end(), is_scan),
+            "each event is in the list of its kind", path);
+    Require(node.index.size() == node.children.size(), "the index has one entry for each child",
+            path);
+    size_t count = node.scan_events.size() + node.file_ops.size();
+    for (const Node& child : node.children) {
+        const auto found = node.index.find(child.name);
+        Require(found != node.index.end() && found->second == &child,
+                "a parent finds its child by name", path);
+        Require(child.parent == &node, "a child knows its parent", path);
+        const size_t child_count = CountLinked(child, path);
+        Require(child_count != 0, "no node is left without events", path);
+        count += child_count;
+    }
+    return count;
+}
+
+// A removal leaves nothing obsolete. The last `kept` events of the node itself are not looked at:
+// at the top that is the removal, which waits by right.
+template <typename Node>
+void RequireCleared(const Node& node, int kept, const std::string& path) {
+    const auto end = std::prev(node.file_ops.end(), kept);
+    Require(std::none_of(node.file_ops.begin(), end, IsObsolete),
+            "a removal leaves no obsolete file operation", path);
+    for (const Node& child : node.children) RequireCleared(child, 0, path);
+}
+
+// Nothing runs above an event that has just been popped.
+template <typename Node>
+void RequireFreeAbove(const Node* node, const std::string& path) {
+    for (const Node* above = node->parent; above != nullptr; above = above->parent) {
+        Require(!IsInWork(above->scan_events) && !IsInWork(above->file_ops),
+                "nothing is popped below an event in work", path);
+    }
+}
+
+}  // namespace
 
 NaiveEventTree::NaiveEventTree() { m_root.name = "/"; }
 
@@ -101,6 +183,11 @@
         list.push_back(event);
     }
     Note(NOTIFY_PUSHED, event);
+    RequireLinked(node, event.path);
+    if (event.type == EV_REMOVE && !event.IsScan()) {
+        RequireCleared(*node, 1, event.path);
+        CountLinked(*node, event.path);
+    }
     return 1;
 }
 
@@ -132,7 +219,10 @@
 void NaiveEventTree::RemoveFromParent(Node* node) {
     Node* const parent = node->parent;
     if (parent == nullptr) return;
-    parent->index.erase(node->name);
+    Require(node->children.empty() && node->scan_events.empty() && node->file_ops.empty(),
+            "only an empty node is removed", node->name);
+    const size_t erased = parent->index.erase(node->name);
+    Require(erased == 1, "a removed node was in the index of its parent", node->name);
     parent->children.remove_if([node](const Node& child) { return &child == node; });
 }
 
@@ -160,6 +250,11 @@
                 parent->children.splice(parent->children.end(), parent->children,
                                         parent->children.begin());
             }
+            RequireLinked(node, out.path);
+            RequireFreeAbove(node, out.path);
+            Require(Find(out.path) == node, "a popped event is at the node of its path", out.path);
+            Require(Total(*node, true).processing + Total(*node, false).processing == 1,
+                    "a popped event is the only one in work at its node and below", out.path);
             return 1;
         }
         for (Node& child : node->children) {
@@ -173,9 +268,8 @@
     Node* node = Find(event.path);
     if (node == nullptr) return 0;
     std::list<Event>& list = ListOf(*node, event.IsScan());
-    if (list.empty() || (list.front().status != PROCESSING && list.front().status != ABORT)) {
-        return 0;
-    }
+    if (!IsInWork(list)) return 0;
+    const size_t count_before = Size();
     list.pop_front();
     Note(NOTIFY_DONE, event);
     if (node->scan_events.empty() && node->file_ops.empty()) Note(NOTIFY_NODE_EMPTIED, event);
@@ -185,6 +279,9 @@
         RemoveFromParent(node);
         node = parent;
     }
+    // From the root, as the loop may have removed several levels.
+    Require(CountLinked(m_root, event.path) + 1 == count_before,
+            "an event that is done takes no other with it", event.path);
     return 1;
 }
 
@@ -192,9 +289,7 @@
     Node* const node = Find(event.path);
     if (node == nullptr) return 0;
     std::list<Event>& list = ListOf(*node, event.IsScan());
-    if (list.empty() || (list.front().status != PROCESSING && list.front().status != ABORT)) {
-        return 0;
-    }
+    if (!IsInWork(list)) return 0;
     list.front().status = WAITTING;
     Note(NOTIFY_REDONE, event);
     return 1;
